When the info page tests fail, the output often does not say what went wrong. Cell and dialog texts are printed as raw character bytes. A fixture text that does not fit its record field is dropped silently, and so is a cell text that the grid refuses. A click aimed at a missing cell lands elsewhere, so the checks that expect no dialog or no change can pass without testing anything. These failures should be reported where they happen, naming the entry, cell or package path involved, with texts readable. Existing checks must stay as strict as they are.

The tests already check the right results, but several steps that lead to those results can fail without a word. StoreText returns false and leaves the field untouched when a text does not fit, and SetCellText returns false for a cell outside the grid. Both results are thrown away today. ClickCell does not check that the cell it aims at exists. In each case the first visible symptom, if there is one, is a later comparison that seems to blame the page.

The most serious of these is ClickCell, because it can make a check pass for the wrong reason. It takes visualRect of whatever index the model returns and clicks the centre. For an index that does not exist, visualRect returns a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which QTest::mouseClick treats as no position given, so the click goes to the centre of the viewport. That point has nothing to do with the cell that was asked for.

The browse test is where this matters. Suppose the grid had no column 2. Under the present lines, ClickCell(0, 2) clicks at the centre of the viewport, no file dialog opens, and the check that file_requests is empty passes, although column 2 was never clicked. With the new lines the same call stops with "no cell at row 0, column 2". For a grid that does have the cell, the click goes to exactly the same point as before.

A valid index is not quite enough, because a cell can exist and still have no area. I therefore also ask the grid which index lies at the computed centre and require it to be the intended one. I considered checking that the point lies inside the viewport's rectangle instead. That would only show that the click hits the grid somewhere, while indexAt shows that it hits this cell, which is what the tests rely on.

The checks in ClickCell are ASSERT macros, so a bad target means that nothing is clicked. A fatal failure in a helper only leaves the helper, however, and the test body would carry on with checks that no longer make sense. The call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from ClickCell would also work, but then every caller could forget it, which is the same weakness that the tests have with StoreText and SetCellText now.

The cancelled click at the end of the browse test has a related gap. It expects "board.dtb" to remain in row 1, and that is also what happens when the click never reaches the page. FakeDialogs records a request before it looks for an answer, so a cancelled prompt still counts. Requiring two requests after that click proves that the dialog was asked for and declined. The page already opens the dialog for that same cell in the test of the starting folder, so the stricter check matches how it behaves.

In the same test, the check for columns 0 to 2 runs once after all three clicks. If it failed, it would not say which column had opened a dialog. Moving it into the loop and adding the column number answers that directly. It still demands that no request has been made after the third click, so nothing is loosened. It merely stops at the first offending column.

The second problem is readability. googletest has no printer for QString, so it treats the string as a container and prints each QChar as an object of two bytes. If a cell that should show "loader" shows something else, both sides come out as sequences such as 2-byte object <6C-00>, and somebody has to decode them by hand. Comparing std::string values instead prints both texts in quotes.

A small CellText helper in the fixture does that conversion for cells, and the dialog texts are converted where they are compared. I prefer this to a PrintTo overload for QString. An overload in this file would apply only here, and if other test files instantiated the same printer without it, the program would hold two different definitions of one template. The conversion keeps the strictness, since two well-formed QStrings are equal exactly when their UTF-8 forms are equal. The std::string type needs no new include, because ui/dlg_info.h already includes the string header for BrowseInitialName.

The default suffix check changes for the same reason. Today it asserts isEmpty(), so a failure reports only that false was not true. Comparing the text with an empty string demands the same thing but shows the suffix that was actually passed. The heading of column 3 gets similar care: horizontalHeaderItem can return a null pointer, and the present line dereferences it at once. Asserting on the pointer first turns a crash of the whole test program into one failed test.

For the record fields, SetEntry now checks each StoreText result and names the entry, the field and the text. The label field holds 128 bytes including its terminator. A label of 200 characters is therefore refused today, and the only symptom would be a wrong row count or cell. With the new lines the failure reads "entry 0 label does not fit:" followed by the label. These are EXPECT macros, like the check of bin_path in the fixture's constructor, where googletest's fatal assertions do not compile. The test body still runs afterwards, but the real cause is printed first.

The loop over package paths needs the same check more urgently. If bin_path refused a path, the record would keep the one from the previous round. BrowseInitialName would then be judged against the wrong package, and two neighbouring cases with the same expected answer would even pass. The store is now asserted. The message also puts the path in quotes, because an empty path streamed on its own leaves the message blank.

In the test that stores choices back, I also check that the tick of row 1 is 0 straight after the click. At present a missed click and a fault in CollectSettings both show up as a wrong en. The extra check separates the two. It must hold today, since en is collected as 0 from that very tick. The SetCellText calls there and in the test of overlong texts are asserted too, so a refused cell is not mistaken for a fault in how the page collects or cuts its texts.

All of this stays within the tests, and the page, the grid and the fake dialogs keep their behaviour. The texts given to StoreText now are all short enough for their fields, and the cells addressed all belong to the three rows shown, so the new checks should hold with the program as it is. The one assumption about layout is that columns 1 and 2 have a visible width in row 0, which is probably a given for a page 700 pixels wide and is a precondition of the browse test anyway.

@@ -30,9 +30,14 @@
               const char* user = "", int en = 1) {
   FlashPartitionEntry& entry = record.flash_partition[i];
   std::snprintf(entry.id, sizeof(entry.id), "id%d", i);
-  StoreText(entry.label, label);
-  StoreText(entry.source_file, source);
-  StoreText(entry.user_file, user);
+  // StoreText leaves the field untouched when a text does not fit. Reported here, because later it
+  // would only show as a wrong row or cell.
+  EXPECT_TRUE(StoreText(entry.label, label))
+      << "entry " << i << " label does not fit: " << label;
+  EXPECT_TRUE(StoreText(entry.source_file, source))
+      << "entry " << i << " source file does not fit: " << source;
+  EXPECT_TRUE(StoreText(entry.user_file, user))
+      << "entry " << i << " replacement file does not fit: " << user;
   entry.en = en;
 }
 
@@ -46,17 +51,28 @@
     // Entry 3 is left without a label, so the rows shown stop at 02 and rootfs never appears.
     SetEntry(*record_, 4, "rootfs", "rootfs.img");  // after the gap at entry 3
     // The package lies two folders down, so the folder above its own is "./out/".
-    StoreText(record_->bin_path, "./out/release/pack.bin");
+    EXPECT_TRUE(StoreText(record_->bin_path, "./out/release/pack.bin"));
     page_.resize(700, 400);
     page_.show();
     page_.ShowSettings(*record_);
   }
 
   CListRes& Grid() { return *page_.Grid(); }
-  // Clicks the centre of the cell's rectangle in the grid's viewport, as a user would.
+  // The cell's text as a std::string, which a failed check prints readably. A QString would be
+  // printed as the raw bytes of its characters.
+  std::string CellText(int row, int column) {
+    return Grid().GetCellText(row, column).toStdString();
+  }
+  // Clicks the centre of the cell's rectangle in the grid's viewport, as a user would. A cell that
+  // does not exist or is not found at that point is a fatal failure, and nothing is clicked: the
+  // empty rectangle of a missing cell would send the click to the viewport's top left corner.
   void ClickCell(int row, int column) {
-    const QRect cell = Grid().visualRect(Grid().model()->index(row, column));
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = Grid().model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    const QPoint centre = Grid().visualRect(index).center();
+    ASSERT_TRUE(Grid().indexAt(centre) == index)
+        << "the cell at row " << row << ", column " << column << " cannot be clicked";
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, centre);
   }
 
   testing::TempDir dir_;
@@ -69,30 +85,34 @@
 TEST_F(InfoPageTest, ShowsEntriesUpToTheFirstWithoutLabel) {
   EXPECT_EQ(page_.RowCount(), 3);
   ASSERT_EQ(Grid().rowCount(), 3);
-  const QString expected[3][4] = {
+  const std::string expected[3][4] = {
       {"00", "loader", "loader.bin", "..."},
       {"01", "fdt", "board.dtb", "..."},
       {"02", "uboot", "my-uboot.bin", "..."},  // the replacement wins
   };
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(Grid().GetCellText(row, column), expected[row][column]) << row << "," << column;
+      EXPECT_EQ(CellText(row, column), expected[row][column])
+          << "row " << row << ", column " << column;
     }
   }
   EXPECT_EQ(Grid().GetCellCheck(0, 0), 1);
   EXPECT_EQ(Grid().GetCellCheck(2, 0), 0);
-  EXPECT_EQ(Grid().horizontalHeaderItem(3)->text(), QStringLiteral("..."));
+  const QTableWidgetItem* heading = Grid().horizontalHeaderItem(3);
+  ASSERT_NE(heading, nullptr) << "column 3 has no heading";
+  EXPECT_EQ(heading->text().toStdString(), "...");
 }
 
 // Unticking row 1 clears its en. Setting row 2's file back to its own source leaves no
 // replacement. Entry 4 is not shown, so its replacement must survive CollectSettings.
 TEST_F(InfoPageTest, StoresChoicesBackOnlyForShownRows) {
-  ClickCell(1, 0);  // untick row 01
-  Grid().SetCellText(0, 2, QStringLiteral("new-loader.bin"));
-  Grid().SetCellText(2, 2, QStringLiteral("u-boot.bin"));  // back to its own source
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, 0));  // untick row 01
+  ASSERT_EQ(Grid().GetCellCheck(1, 0), 0) << "the click did not untick row 01";
+  ASSERT_TRUE(Grid().SetCellText(0, 2, QStringLiteral("new-loader.bin")));
+  ASSERT_TRUE(Grid().SetCellText(2, 2, QStringLiteral("u-boot.bin")));  // back to its own source
   // A separate copy, so the record the page was shown from stays as it was.
   auto collected = std::make_unique<SettingsRecord>(*record_);
-  StoreText(collected->flash_partition[4].user_file, "untouched.img");
+  ASSERT_TRUE(StoreText(collected->flash_partition[4].user_file, "untouched.img"));
 
   page_.CollectSettings(*collected);
 
@@ -108,8 +128,8 @@
 
 // 200 and 300 characters come back as 127 and 259.
 TEST_F(InfoPageTest, OverlongCellTextsAreCutToTheirFields) {
-  Grid().SetCellText(0, 1, QString(200, QLatin1Char('L')));
-  Grid().SetCellText(0, 2, QString(300, QLatin1Char('f')));
+  ASSERT_TRUE(Grid().SetCellText(0, 1, QString(200, QLatin1Char('L'))));
+  ASSERT_TRUE(Grid().SetCellText(0, 2, QString(300, QLatin1Char('f'))));
   page_.CollectSettings(*record_);
   EXPECT_EQ(FieldText(record_->flash_partition[0].label).size(), 127u);
   EXPECT_EQ(FieldText(record_->flash_partition[0].user_file).size(), 259u);
@@ -119,30 +139,34 @@
 // default suffix, and a path chosen inside the working directory is stored as "./img/loader2.bin".
 // The second click gets no answer, which the fake treats as cancel.
 TEST_F(InfoPageTest, BrowseOnlyFromColumnThreeAndStoresTheRelativePath) {
-  for (int column : {0, 1, 2}) ClickCell(0, column);
-  EXPECT_TRUE(host_.dialogs.file_requests.empty());
+  for (int column : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(0, column));
+    ASSERT_TRUE(host_.dialogs.file_requests.empty()) << "column " << column << " opened a dialog";
+  }
 
   host_.dialogs.file_answers = {QString::fromStdString(dir_.File("img/loader2.bin"))};
-  ClickCell(0, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, 3));
   ASSERT_EQ(host_.dialogs.file_requests.size(), 1u);
-  EXPECT_EQ(host_.dialogs.file_requests[0].filter,
-            QStringLiteral("Binary / Image File (*.bin *.img);;All Files (*.*) (*)"));
-  EXPECT_TRUE(host_.dialogs.file_requests[0].default_suffix.isEmpty());
-  EXPECT_EQ(Grid().GetCellText(0, 2), QStringLiteral("./img/loader2.bin"));
+  EXPECT_EQ(host_.dialogs.file_requests[0].filter.toStdString(),
+            "Binary / Image File (*.bin *.img);;All Files (*.*) (*)");
+  EXPECT_EQ(host_.dialogs.file_requests[0].default_suffix.toStdString(), "");
+  EXPECT_EQ(CellText(0, 2), "./img/loader2.bin");
 
-  ClickCell(1, 3);  // cancelled: nothing changes
-  EXPECT_EQ(Grid().GetCellText(1, 2), QStringLiteral("board.dtb"));
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, 3));  // cancelled: nothing changes
+  // Without a second request the text would stay the same only because no dialog was opened.
+  ASSERT_EQ(host_.dialogs.file_requests.size(), 2u);
+  EXPECT_EQ(CellText(1, 2), "board.dtb");
 }
 
 // board.dtb exists, so browsing starts at its name. loader.bin does not, so browsing starts at the
 // folder above the package's folder: "./out/release/pack.bin" gives "./out/".
 TEST_F(InfoPageTest, BrowseStartsAtTheFileOrTheFolderAboveThePackage) {
   dir_.WriteText("board.dtb", "x");
-  ClickCell(1, 3);  // "board.dtb" exists in the working directory
-  ClickCell(0, 3);  // "loader.bin" does not
+  ASSERT_NO_FATAL_FAILURE(ClickCell(1, 3));  // "board.dtb" exists in the working directory
+  ASSERT_NO_FATAL_FAILURE(ClickCell(0, 3));  // "loader.bin" does not
   ASSERT_EQ(host_.dialogs.file_requests.size(), 2u);
-  EXPECT_EQ(host_.dialogs.file_requests[0].initial, QStringLiteral("board.dtb"));
-  EXPECT_EQ(host_.dialogs.file_requests[1].initial, QStringLiteral("./out/"));
+  EXPECT_EQ(host_.dialogs.file_requests[0].initial.toStdString(), "board.dtb");
+  EXPECT_EQ(host_.dialogs.file_requests[1].initial.toStdString(), "./out/");
 
   const struct {
     const char* package;
@@ -157,9 +181,12 @@
   // The page is shown again after each change, so BrowseInitialName sees the new package path.
   // "/work/out/pack.bin" gives "/work/", and a package with no folder above gives "".
   for (const auto& c : cases) {
-    StoreText(record_->bin_path, c.package);
+    // A refused path would leave the previous case's package in the record.
+    ASSERT_TRUE(StoreText(record_->bin_path, c.package))
+        << "package path does not fit: \"" << c.package << "\"";
     page_.ShowSettings(*record_);
-    EXPECT_EQ(page_.BrowseInitialName("missing.bin"), c.initial) << c.package;
+    EXPECT_EQ(page_.BrowseInitialName("missing.bin"), c.initial)
+        << "package path \"" << c.package << "\"";
   }
 }
 
